The chrome frame benchmark measures only redraws that reuse what the painter has already cached. The first frame, which shapes and stamps every label, is painted before the loop and its cost is thrown away. Users do wait for that frame, because a theme or scale change brings a new painter with nothing cached. Please have the benchmark program also measure such a cold frame, repeated often enough to give a median and 95th percentile. Building the painter and its fonts must stay out of the figure. The existing steady-state benchmark must keep its name, counters and meaning.

BM_ChromeFrame builds one Painter, paints one frame through it without timing it, and then times every later frame through that same Painter. The comment on the untimed call says why: the first frame shapes and stamps every label, and redraws reuse them. That is right for a steady-state figure, but it means the most expensive frame of a painter's life is computed and its duration is never recorded. A change that makes shaping or stamping twice as slow could leave both counters almost unmoved.

The cold frame is not something that happens only at program start. A Painter never changes its theme or scale; a new theme or a new scale gets a new painter, so that nothing cached outlives what it was made for. Switching between light and dark, or moving to another scale, therefore brings back the uncached case while the user is looking at the window. That makes it worth its own number next to the steady one.

The simplest idea is to take a timestamp around the existing warm-up call and publish it as a third counter. I reject it because each run of the function would then give a single sample, and a single sample has no useful median or 95th percentile. I want the same two statistics as the steady case, so the cold frame has to be repeated, and each repetition needs a painter that has never painted. That calls for a second benchmark, BM_ChromeColdFrame, whose loop body creates the painter.

Creating the painter must not count. It loads the font state with load_font_files and constructs the text engine, and neither is part of painting a frame. PauseTiming and ResumeTiming could exclude that work, but they add their own overhead to each iteration, and the percentile samples would still need their own clock readings. The loop already measures with steady_clock, so I pass the same measurement to SetIterationTime and register the case with UseManualTime. The library's time column and my counters then describe the same interval. The painter's destruction also falls outside it, because the painter dies at the end of the iteration, after the clock has been read.

Two pieces of BM_ChromeFrame are needed by both cases, so I move them into helpers. fresh_painter holds the font loading and the Painter construction with the light default theme and scale 1.0f, which ensures that both cases use the same setup. It returns the Painter as a temporary built directly in the caller's variable, so it works even if Painter cannot be moved, which is possible given the cells it holds. report_percentiles holds the sort and the two counter assignments. The timed statements stay written out in each loop, so the measured part of the steady case is untouched.

The percentile arithmetic does not change. With 40 samples, the present lines read index 20 for the median and the smaller of 39 and 38, so index 38, for the 95th percentile. The helper reads the same two indices. With one sample, both expressions give index 0, which matters more now: if a cold frame were very slow, a run could hold few samples, and the lookup still stays in range. The loop always runs at least once before the report, so the vector is not empty.

What differs is which frames supply the samples. Take 40 iterations of each case. The steady one still paints 41 frames through one painter and records the last 40. The cold one builds 40 painters, paints one frame through each, and records all 40. Under the present lines no recorded sample is ever a painter's first frame; in the new case every recorded sample is.

One point affects how the cold number is read. The font database loads faces on demand, so the first frame through a fresh database probably also includes loading the interface faces. Whether the application hands an already loaded font state to its next painter still has to be checked; if it does, the cold figure is slightly pessimistic. I accept that, since reusing a used font state between iterations would risk hiding part of what the case is meant to show. The cold case also takes longer in wall time than its two seconds of measured time, because the setup runs between samples.

There is no pass or fail to assert here, and a fixed ratio between the two cases would be fragile. What is worth checking is that both benchmarks run, that each prints p50_ms and p95_ms, and that BM_ChromeFrame keeps its name and its options, so that earlier figures remain comparable. The opening comment describes only the steady state today, so it has to describe both cases. I also include the utility header, since the file relies on std::move.

@@ -4,12 +4,14 @@
 // menu and its Text colour submenu open, the toolbar with a selection's
 // formatting, the status bar with the zoom group, and two toasts. The
 // steady state is what each redraw costs (shaped runs, stamps and shadow
-// sprites cached by the painter). Reports the median and 95th percentile
-// per frame.
+// sprites cached by the painter); the cold frame is what the first redraw
+// after a theme or scale change costs, when a new painter has cached
+// nothing yet. Both report the median and 95th percentile per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_db.hpp"
@@ -50,10 +52,22 @@
   return s;
 }
 
-void BM_ChromeFrame(benchmark::State& state) {
+// A painter that has cached nothing yet, over the embedded faces alone.
+viewer::ui::painter::Painter fresh_painter() {
   velm_layout::LayoutFonts fonts;
   fonts.font_db = fonts::load_font_files({});
-  const viewer::ui::painter::Painter painter(dozu_du::defaults().light, 1.0f, std::move(fonts));
+  return viewer::ui::painter::Painter(dozu_du::defaults().light, 1.0f, std::move(fonts));
+}
+
+// Sets the two counters from the frames' times; `ms` holds at least one.
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+void BM_ChromeFrame(benchmark::State& state) {
+  const viewer::ui::painter::Painter painter = fresh_painter();
   auto target = viewer::render::FramePixmap::make(1600, 1000);
   const UiState ui = typical_state();
   const dozu_du::Rect window{0, 0, 1600, 1000};
@@ -67,11 +81,28 @@
     benchmark::DoNotOptimize(frame.regions.data());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  report_percentiles(state, std::move(ms));
 }
 BENCHMARK(BM_ChromeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ChromeColdFrame(benchmark::State& state) {
+  auto target = viewer::render::FramePixmap::make(1600, 1000);
+  const UiState ui = typical_state();
+  const dozu_du::Rect window{0, 0, 1600, 1000};
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // Building the painter and its fonts stays outside the measured time.
+    const viewer::ui::painter::Painter painter = fresh_painter();
+    const auto start = std::chrono::steady_clock::now();
+    const dozu_du::Frame frame = viewer::ui::paint_chrome(ui, window, painter);
+    viewer::render::paint_frame_cpu(frame.commands, *target, painter);
+    benchmark::DoNotOptimize(frame.regions.data());
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(ms.back() / 1000.0);
+  }
+  report_percentiles(state, std::move(ms));
+}
+BENCHMARK(BM_ChromeColdFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
